The Activity page tests say more about title sorting than they check. One comment promises that a second title click sorts descending, but the test stops after the first click. The check that Reset in the arrangement window brings back the date sort runs on a list that is already sorted by date, so it proves nothing. Please cover the alternating direction in the grid and in the fixed first column, the fresh start when the page is shown again, the direction shared with the Update page's grid, and a Reset that really has another sort to undo.

The comment in showSortAndDelete says that a title click sorts ascending and that the next one, on another column, sorts descending. The code below it makes one click, on the Shares title, and checks the label, the sort mark and the value 200 at row index 6. Then it goes straight on to the deletion. The descending half of the sentence is a claim without a check, so a page whose direction always stays ascending would pass these lines.

The fixed first column has the same gap. Its title is clicked once, the label must read "Security  ASC", and the mark must be on section 0. Those lines do not look at the order of the rows, and they do not click the title a second time.

The Reset part of popupMenuAndArrangement is weaker than it looks. The page has just gone through showStep, and by the contract of ActivityListState that step sorts by XDATE, newest first. No title is clicked before Reset. The later comparison of sortField() with "XDATE" therefore holds whether or not Reset touches the sort at all.

I know the intended rules from the declarations the page is built on. The direction alternates with every title click, whichever column is clicked. The show step resets it so that the next click sorts ascending. The toggle is shared with the Update page's watch grid. After a layout reset the list sorts by date again, in the direction in force. These are the rules the tests should pin down.

Several tests now need to click a title, so the click belongs in one helper instead of repeated coordinate arithmetic. clickTitle takes a QTableView, which lets it serve both the grid and the fixed column, and it keeps the offset of 5 pixels that the Shares click uses today. columnOf finds a column by its field name and stops with qFatal when the field is not shown. Without that, an index of -1 would send the click to a meaningless place.

For row order I prefer to compare what the rows show, and not only the header's mark. A header can carry the right arrow above rows that were never listed again. columnTexts collects one column from the first row to the last, so a test can check the ends of the list, compare two whole orders or check that one is the reverse of the other.

In showSortAndDelete the sequence becomes Shares, Date, Shares. Today the one Shares click leaves 200 at index 6, and the test moves on. With the new lines, the click on column 1 must put the mark on section 1 in descending order, with "Withdrawal" first and "Deposit" last. The third click must give ascending again, with 200 back at index 6. That third click is also needed by what follows, because the deletion expects the short in the last row.

In the fixed column the second click goes to the same title, which complements the Shares and Date sequence. I take the Security texts after the ascending click, check that "XYZ Mining" is last, and then require the grid to show exactly the reversed list. Rows of the same security show equal texts, so the comparison does not depend on how ties are ordered. I read the reversed list through the grid and the descending mark through the fixed header, so both views are covered.

The return to the page gets its own test, sortAfterReturning. It remembers the category texts after the first show, sorts by Shares, and calls showStep again. The texts must equal the remembered ones, with the mark on section 1, descending. Exactly one title click comes before that second show, and this matters: if the direction were not reset, the next click would sort descending. The test expects it to sort ascending.

The shared direction could be tested by building the Update page as well, but that would bring a second page and its data into a test about this one. state().sortToggle() already hands out the shared object, so setting nextAscending to true stands in for a title click on the other grid. Two Shares clicks in a row then both sort ascending, which cannot happen if the page keeps a private direction. The flag must also be false again after the second click.

For Reset, the list is first sorted by PRICE, and the test confirms that sortField() says so. Before this, the value going into Reset is "XDATE" and the value coming out is "XDATE". Now it goes in as "PRICE" and must come out as "XDATE". The single click leaves the direction ascending, and Reset keeps the direction in force, so the list must run from "Deposit" to "Withdrawal". The comment that says "newest first by date" no longer fits this sequence, so I reword it. I also wait until the new page is exposed before clicking on it.

I leave the exact label text for a descending sort out of the checks. The present lines fix only the ascending wording, and a guess at the other one would test my assumption instead of the program. descending(), the header's mark and the row order cover the behaviour. What still has to be checked is that the page lists its rows again right after Reset; it probably does, since the sort would otherwise have no visible effect. All existing checks stay, and no program code has to change.

@@ -81,6 +81,29 @@
     return d->lists().visible;
 }
 
+// The grid's column that shows this field.
+int columnOf(ActivityPage& page, const char* field) {
+    const int column = int(page.model().columns().indexOf(QString::fromLatin1(field)));
+    if (column < 0)
+        qFatal("no column %s", field);
+    return column;
+}
+
+// Clicks a column's title, in the grid or in the fixed first column.
+void clickTitle(QTableView* view, int column) {
+    QHeaderView* titles = view->horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + 5, 5));
+}
+
+// What a column shows, from the first listed row to the last.
+QStringList columnTexts(const QTableView* view, int column) {
+    QStringList texts;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        texts << view->model()->index(r, column).data().toString();
+    return texts;
+}
+
 // A double click as a person makes it: the first click, then the second one.
 void doubleClick(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) {
     QTest::mouseClick(w, button, mods, at);
@@ -93,6 +116,7 @@
     Q_OBJECT
 private slots:
     void showSortAndDelete();
+    void sortAfterReturning();
     void fixedFirstColumn();
     void popupMenuAndArrangement();
     void entryCommands_data();
@@ -125,12 +149,20 @@
         QVERIFY(page.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/activity.png")));
     }
 
-    // A title click sorts ascending, the next one (another column) descending.
-    const int shares = int(page.model().columns().indexOf(QStringLiteral("SHARES")));
-    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(grid->horizontalHeader()->sectionViewportPosition(shares) + 5, 5));
+    // A title click sorts ascending, the next one (another column) descending, the third one
+    // ascending again.
+    const int shares = columnOf(page, "SHARES");
+    clickTitle(grid, shares);
     QCOMPARE(child<QLabel>(page, "lblSort1")->text(), QStringLiteral("Shares  ASC"));
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), shares);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(grid->model()->index(6, shares).data().toString(), QStringLiteral("200"));
+    clickTitle(grid, 1);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(columnTexts(grid, 2).first(), QStringLiteral("Withdrawal"));
+    QCOMPARE(columnTexts(grid, 2).last(), QStringLiteral("Deposit"));
+    clickTitle(grid, shares);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(grid->model()->index(6, shares).data().toString(), QStringLiteral("200"));
 
@@ -162,6 +194,40 @@
     QCOMPARE(grid->model()->rowCount(), 2);
     QVERIFY(!child<QCheckBox>(page, "optViewAll")->isChecked());
     QCOMPARE(child<QLineEdit>(page, "txtSecDisp")->text(), QStringLiteral("IBM"));
+}
+
+// The page shown again lists newest first, and the direction of the title clicks starts over.
+void TestActivityPage::sortAfterReturning() {
+    ValuationFixture f;
+    fillSample(f);
+    valuation::TotalsState totals;
+    ActivityPage page([&] { return &f.account(); }, totals);
+    page.resize(1300, 600);
+    page.show();
+    page.showStep();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto* grid = child<QTableView>(page, "dbgTrans");
+    const QStringList newestFirst = columnTexts(grid, 2);
+    const int shares = columnOf(page, "SHARES");
+    clickTitle(grid, shares);
+    QVERIFY(columnTexts(grid, 2) != newestFirst);
+    page.showStep();
+    QCOMPARE(columnTexts(grid, 2), newestFirst);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // One click came before the second show; the next one sorts ascending all the same.
+    clickTitle(grid, shares);
+    QCOMPARE(page.state().sortField(), QStringLiteral("SHARES"));
+    QVERIFY(!page.state().descending());
+
+    // The direction is shared with the Update page's grid: a title click there counts too.
+    SortDirectionToggle* toggle = page.state().sortToggle();
+    QVERIFY(!toggle->nextAscending);
+    toggle->nextAscending = true;
+    clickTitle(grid, shares);
+    QVERIFY(!page.state().descending());
+    QVERIFY(!toggle->nextAscending);
 }
 
 void TestActivityPage::fixedFirstColumn() {
@@ -225,6 +291,13 @@
     QTest::mouseClick(fixed->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(child<QLabel>(page, "lblSort1")->text(), QStringLiteral("Security  ASC"));
     QCOMPARE(fixed->horizontalHeader()->sortIndicatorSection(), 0);
+    const QStringList upwards = columnTexts(fixed, 0);
+    QCOMPARE(upwards.last(), QStringLiteral("XYZ Mining"));
+
+    // The same title again turns the list round, in both views.
+    clickTitle(fixed, 0);
+    QCOMPARE(columnTexts(grid, 0), QStringList(upwards.crbegin(), upwards.crend()));
+    QCOMPARE(fixed->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 void TestActivityPage::popupMenuAndArrangement() {
@@ -294,8 +367,12 @@
     page->showStep();
     QCOMPARE(page->model().columns(), arranged);
 
-    // Reset, then OK: the default columns and widths, the tables gone, newest first by date.
+    // Reset, then OK: the default columns and widths, the tables gone, and the list, sorted by
+    // price before, sorted by date again in the direction in force.
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     grid = child<QTableView>(*page, "dbgTrans");
+    clickTitle(grid, columnOf(*page, "PRICE"));
+    QCOMPARE(page->state().sortField(), QStringLiteral("PRICE"));
     grid->setColumnWidth(0, 300);
     onModal<ArrangeColumnsDialog>([](ArrangeColumnsDialog* d) {
         QTest::mouseClick(child<QPushButton>(*d, "btnReset"), Qt::LeftButton);
@@ -308,6 +385,9 @@
     QVERIFY(!f.db().hasTable(QStringLiteral("TransFields1")));
     QVERIFY(grid->columnWidth(0) >= 104 && grid->columnWidth(0) < 300);
     QCOMPARE(page->state().sortField(), QStringLiteral("XDATE"));
+    QVERIFY(!page->state().descending());
+    QCOMPARE(columnTexts(grid, 2).first(), QStringLiteral("Deposit"));
+    QCOMPARE(columnTexts(grid, 2).last(), QStringLiteral("Withdrawal"));
 
     // Cancel leaves the grid as it was.
     onModal<ArrangeColumnsDialog>([](ArrangeColumnsDialog* d) {
